The round-trip test of the bridge stops running the main loop as soon as the completion has been called once. A second call that is still queued at that moment therefore goes unnoticed, although the completion must be called exactly once. The test also only uses a Dart side that returns a result. Please make the round-trip checks notice a repeated completion that arrives shortly after the first. Also cover a channel with no Dart handler, a method the Dart side does not implement, a null result and an error answer. In these four cases the host app must get null, once.

The round-trip test sends a request through the bridge, counts completion calls in `calls`, stores the last object in `got`, and runs the main loop with `runUntil([&] { return calls > 0; }, 1.0)`. Afterwards it expects `calls` to be 1. The interface promises that the completion is called exactly once, with the wireframe data or null, so this count is the right thing to check. The trouble is the moment at which it is read.

`runUntil` tests its condition after every item it serves and returns once the condition holds. Suppose a faulty bridge put two completion calls on the main queue. The first item raises `calls` to 1, the loop stops, and `EXPECT_EQ(calls, 1)` passes with the second item still waiting. As written, the check catches a missing call, or two calls made back to back within one item, but it misses a queued duplicate. That leftover item would also write to local variables of a test that may have ended by then.

The second gap is in the answers. Both requests in this test get a success envelope from the handler, first with JSON text and then with the number 3.5. A real channel can end in other ways: no handler is registered and the reply is empty bytes, the method is not implemented, or the Dart side sends an error envelope. A host app meets these when its Dart code is older than the SDK or fails to describe its screen, so they deserve a check more than another odd JSON value does.

Simply repeating the request code for every new answer would be the easy route, but the present test already contains it twice, and the second copy has to reset `calls` by hand and reason about what `got` still holds. I prefer one small function, `ask`, that sends a single request and returns a vector with one entry for each call of the completion. The vector's size is the call count and its entries are the objects, so nothing carries over from one request to the next.

Inside `ask`, the wait of up to one second stays, and `runFor(0.1)` follows it. With the two queued completions from above, the vector has size 1 when `runUntil` returns and size 2 after the extra run, so the size check fails as it should. A correct bridge still gives size 1. A repeat that arrives more than a tenth of a second later would still slip through. I accept that, because a duplicate caused by the bridge itself is most likely queued right beside the first call, and on a real clock every request pays for the extra wait.

The vector is held by a `shared_ptr` that the completion captures by value. `ask` returns a copy of the contents, and if a stray completion fires after that, it appends to a vector that is still alive instead of writing through a dangling reference. Capturing a local by reference would be shorter, but it would turn exactly the fault we are looking for into undefined behaviour.

The existing checks keep their meaning. For the JSON answer, `asked` must still be `obtainWireframeData`, there must be one call, and the object must cast to `VTWireframeData` with a height of 20. For 3.5, the result must be one entry holding null. I use `ASSERT_EQ` for the size because the next line reads `given[0]`, which would be invalid on an empty vector. The old comment about `got` still holding the first result no longer applies, since every request now has its own vector, so the comment has to explain the new situation.

The new test begins with a request on a channel that has no Dart handler, where the messenger delivers empty bytes. It then installs a method handler for three answers in turn: `FlutterMethodNotImplemented()`, a null `Value`, and a `Value` holding a `FlutterError`. For every one of these I compare the whole returned vector with a vector containing a single null pointer, which pins down both the number of calls and the object. The error case matters because the error reaches the platform side as an object inside a `Value`, and it must not be passed on as if it were wireframe data.

There is a trap in a test where every expected result is null: it would also pass if the handler were never reached, for example because of a mistyped channel name. I therefore count the handler's calls in `asked` and expect 3 after the loop. The request without a handler is not part of that count. Each failure in the loop also prints the answer's description, so it is clear which of the three went wrong.

I use the messenger's `dartSetMethodCallHandler` here rather than building envelopes by hand, because it already turns the not-implemented marker into an empty reply and an error into an error envelope. The older test keeps its byte-level handler, which covers the decoding of the method name. The opening comment describes how long the loop runs and what the Dart side does, so it has to mention the extra tenth of a second and the answers without a result. The bridge itself needs no change, because its contract already demands null in these cases.

@@ -2,15 +2,20 @@
  * Tests the bridge in two stages: the static conversion of a host reply, a JSON string, into
  * wireframe data, and then the full round trip over a method channel. In the round trip a handler
  * on an in-process messenger plays the Dart side, noting the method name and replying with
- * whatever `answer` holds at that moment. The main loop is run for up to a second until the
- * completion has fired, and only then are the results checked.
+ * whatever `answer` holds at that moment. A further test plays a Dart side without a result: no
+ * handler, an unknown method, a null result or an error. The main loop is run for up to a second
+ * until the completion has fired, then a tenth of a second more so that a repeated call shows, and
+ * only then are the results checked.
  */
 #include "src/bridge/VistrelBridgeInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
+#include "platform/flutter/FlutterError.h"
 #include "platform/flutter/FlutterStandardMethodCodec.h"
 #include "platform/flutter/InProcessBinaryMessenger.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +29,17 @@
   std::array<double, 4> out{};
   c->getRed(&out[0], &out[1], &out[2], &out[3]);
   return out;
+}
+
+// Sends one request and returns what its completion was given, one entry per call.
+std::vector<phone::ObjectRef> ask(VistrelBridgeInterface& bridge) {
+  // Shared with the completion, so that even a call after the return has somewhere to go.
+  auto given = std::make_shared<std::vector<phone::ObjectRef>>();
+  bridge.obtainWireframeDataWithCompletion([given](phone::ObjectRef d) { given->push_back(d); });
+  phone::RunLoop::main().runUntil([&] { return !given->empty(); }, 1.0);
+  // `runUntil` stops at the first call; a second one may still be queued.
+  phone::RunLoop::main().runFor(0.1);
+  return *given;
 }
 
 }  // namespace
@@ -70,28 +86,38 @@
                                      asked = codec.decodeMethodCall(message)->method;
                                      reply(*codec.encodeSuccessEnvelope(answer));
                                    });
-  int calls = 0;
-  phone::ObjectRef got;
-  bridge->obtainWireframeDataWithCompletion([&](phone::ObjectRef d) {
-    ++calls;
-    got = d;
-  });
-  phone::RunLoop::main().runUntil([&] { return calls > 0; }, 1.0);
+  auto given = ask(*bridge);
   EXPECT_EQ(asked, "obtainWireframeData");
-  EXPECT_EQ(calls, 1);
-  auto data = std::dynamic_pointer_cast<VTWireframeData>(got);
+  ASSERT_EQ(given.size(), 1u);
+  auto data = std::dynamic_pointer_cast<VTWireframeData>(given[0]);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->height, 20);
 
-  // The handler captured `answer` by reference, so the next request gets this number. `got` still
-  // holds the first result, so finding it empty proves that the completion was called with null.
+  // The handler captured `answer` by reference, so the next request gets this number. It is not
+  // JSON text, so the completion is still called, but with null.
   answer = Value(3.5);
-  calls = 0;
-  bridge->obtainWireframeDataWithCompletion([&](phone::ObjectRef d) {
-    ++calls;
-    got = d;
-  });
-  phone::RunLoop::main().runUntil([&] { return calls > 0; }, 1.0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(got);
+  given = ask(*bridge);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0]);
 }
+
+TEST(VistrelBridgeInterface, GivesNullWhenTheDartSideHasNoResult) {
+  auto messenger = std::make_shared<phone::InProcessBinaryMessenger>();
+  auto channel = phone::FlutterMethodChannel::methodChannelWithName("vistrel", messenger);
+  auto bridge = VistrelBridgeInterface::initWithMethodChannel(channel);
+  const std::vector<phone::ObjectRef> nullOnce{nullptr};
+  // No handler on the channel yet: the reply is empty bytes.
+  EXPECT_EQ(ask(*bridge), nullOnce);
+
+  int asked = 0;
+  for (const Value& answer : {phone::FlutterMethodNotImplemented(), Value(),
+                              Value(phone::FlutterError::errorWithCode("no_screen"))}) {
+    messenger->dartSetMethodCallHandler("vistrel", [&](const phone::FlutterMethodCall&) {
+      ++asked;
+      return answer;
+    });
+    EXPECT_EQ(ask(*bridge), nullOnce) << answer.description();
+  }
+  // The nulls above came from the three answers, not from a handler that was never reached.
+  EXPECT_EQ(asked, 3);
+}
